FindDefault, FindDefinition, FindInDocument and FindInRecords each spell out their own search loop, although all four follow the same rule: take the first match, report whether there was one, and leave the out parameter alone otherwise. Because the rule is written four times, anyone who reviews or adjusts it has to compare four loops that differ only in small details. We want the rule stated once in this file, so that each finder shows just what it matches on and what it hands back. Signatures and results must stay exactly as they are for callers.

The four finders do one job in four spellings. Each walks a vector of ParameterDefinition from the front, tests a condition, writes one out parameter on the first hit and returns true, or falls through to return false. FindDefault and FindInRecords use a range-for and copy a float, while FindDefinition and FindInDocument count with an index and store that index as an int.

None of the loops is wrong. The weakness is that the contract, first match wins and the out parameter is untouched on a miss, exists outside the comments only as a pattern that a reader has to recognise four times. The real differences are the condition and the result, and they sit in the middle of loop code that says nothing new. FindInDocument and FindInRecords even test the same thing, the code alone, but one writes doc[i].code == code and the other r.code == code inside differently shaped loops.

I see two separate concerns: finding a record and handing over the result. Finding becomes FirstMatch, a small template over std::find_if that takes the records and a predicate and returns a pointer to the first accepted record, or null. Every search here runs over a std::vector<ParameterDefinition>, so the vector type can be fixed and only the predicate has to be a template parameter.

FirstWithCode sits on top of FirstMatch for the two finders that compare the code and nothing else. FindDefault and FindDefinition keep their own predicates, because they also compare the model, and FindDefault compares the transfer group as well. I keep the remark about the transfer group beside that comparison, since it explains why a matching code can still be passed over.

Handing over the result comes in two forms, so there are two helpers. StoreIndex turns the pointer back into a 0-based position by subtracting records.data(), and StoreField copies one float member, chosen by a pointer to member. Both return false for a null pointer before they write anything, so the rule about the untouched out parameter is visible at the top of each.

An alternative is a single helper that always yields an index, from which the float finders would then read their field. It needs fewer functions, but FindDefault and FindInRecords would each need a temporary int and their own early return, which brings back part of the repetition. Returning a pointer suits both kinds of result. Another option is to build FindDefault on top of FindDefinition, but that would be a bug: FindDefinition stops at the first record with the right model and code, and that record may belong to another transfer group.

Take two definitions as an example. Position 0 holds code "A1", model 1, transfer group 2 and default 5.0, and position 1 holds code "A1", model 2, transfer group 1 and default 7.5. For FindDefinition("A1", 2, index), the present loop rejects i = 0 because of the model, accepts i = 1, sets index to 1 and returns true. With the shared search, the predicate rejects and accepts the same two records, found points at the second one, and found - records.data() is 1, so index is again 1 and the result is true.

With the same data, FindDefault("A1", 1, 1, def) matches neither record: the first has transfer group 2 and the second has model 2. If def holds 3.0 beforehand, the present loop ends without assigning and returns false, so def stays 3.0. In the new form FirstMatch returns null, StoreField returns false on its first line, and def is still 3.0. Asking for transfer group 2 instead gives true and 5.0 both ways.

The empty vector deserves a thought, because data() may be null there. std::find_if then returns end() at once, FirstMatch gives null, and StoreIndex leaves before it does the subtraction. When the subtraction does run, found points into the same vector that is passed as records, because FindDefinition and FindInDocument bind defs and doc once and use that reference for both the search and the index. That is also why I keep those two local references and do not call State() twice.

The comparisons themselves must not drift. The predicates still compare the record's code with the std::string_view that the caller passes, so there is no conversion and no trimming, and matching stays exact, including case and trailing blanks. Duplicate codes still resolve to the earliest record, since std::find_if scans from the front just as the loops do. The out-parameter rule matters to callers too: the definite-parameter form reuses one int for FindInDocument and then FindDefinition, and the comparison code relies on the bool to skip records.

Little else has to change. The helpers go into the unnamed namespace beside FixedText, so nothing new is exposed outside this file and the declarations other code uses keep their form. The opening comment calls each finder a linear search of its own, which would no longer describe the code well, so it now says that they share FirstMatch and that StoreIndex and StoreField guard the out parameter.

Because behaviour is meant to stay identical, any tests of the finders should hold without adjustment. The points worth pinning down are a match at a position other than 0 for the two index finders, two records with the same code where the first must win, a code that exists only under another transfer group or model, and a sentinel in the out parameter that survives a miss. An empty document is a cheap extra case, as it exercises the null path in StoreIndex.

@@ -2,9 +2,9 @@
  * Gives message texts from the shared state, formats numbers as text, and searches the state's
  * definitions and document by code. LangStr looks first at the configured table for the current
  * language and falls back to the built-in English. FormatScaled and FormatValue both end in
- * FixedText, which uses std::to_chars, so the decimal point does not depend on the locale. Each
- * finder is a linear search that takes the first match and leaves its out parameter as it was when
- * nothing matches.
+ * FixedText, which uses std::to_chars, so the decimal point does not depend on the locale. The
+ * finders share one linear search, FirstMatch, which takes the first match; StoreIndex and
+ * StoreField hand over its result and leave the out parameter as it was when nothing matches.
  */
 #include "core/texts.h"
 
@@ -48,6 +48,32 @@
   return std::string(buf, end);
 }
 
+// The first of the records that `matches` accepts, or null when there is none.
+template <typename Matches>
+const ParameterDefinition* FirstMatch(const std::vector<ParameterDefinition>& records, Matches matches) {
+  const auto it = std::find_if(records.begin(), records.end(), matches);
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The first of the records with this code, whatever its model, or null when there is none.
+const ParameterDefinition* FirstWithCode(const std::vector<ParameterDefinition>& records, std::string_view code) {
+  return FirstMatch(records, [code](const ParameterDefinition& r) { return r.code == code; });
+}
+
+// Stores the 0-based index of `found`, which points into `records`; null leaves `index` as it was.
+bool StoreIndex(const std::vector<ParameterDefinition>& records, const ParameterDefinition* found, int& index) {
+  if (found == nullptr) return false;
+  index = static_cast<int>(found - records.data());
+  return true;
+}
+
+// Stores the given field of `found`; null leaves `out` as it was.
+bool StoreField(const ParameterDefinition* found, float ParameterDefinition::*field, float& out) {
+  if (found == nullptr) return false;
+  out = found->*field;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatValue(int decimals, float value) {
@@ -71,46 +97,28 @@
 }
 
 bool FindDefault(std::string_view code, int transferGroup, int model, float& defaultValue) {
-  for (const auto& d : State().ParamDefs) {
+  const auto* found = FirstMatch(State().ParamDefs, [&](const ParameterDefinition& d) {
     // The transfer group must match too, so the same code under another group is passed over.
-    if (d.transferGroup == transferGroup && d.model == model && d.code == code) {
-      defaultValue = d.defaultValue;
-      return true;
-    }
-  }
-  return false;
+    return d.transferGroup == transferGroup && d.model == model && d.code == code;
+  });
+  return StoreField(found, &ParameterDefinition::defaultValue, defaultValue);
 }
 
 bool FindDefinition(std::string_view code, int model, int& index) {
   const auto& defs = State().ParamDefs;
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    if (defs[i].model == model && defs[i].code == code) {
-      index = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  const auto* found = FirstMatch(defs, [&](const ParameterDefinition& d) {
+    return d.model == model && d.code == code;
+  });
+  return StoreIndex(defs, found, index);
 }
 
 bool FindInDocument(std::string_view code, int& index) {
   const auto& doc = State().Document;
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    if (doc[i].code == code) {
-      index = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  return StoreIndex(doc, FirstWithCode(doc, code), index);
 }
 
 bool FindInRecords(std::string_view code, const std::vector<ParameterDefinition>& records, float& value) {
-  for (const auto& r : records) {
-    if (r.code == code) {
-      value = r.value;
-      return true;
-    }
-  }
-  return false;
+  return StoreField(FirstWithCode(records, code), &ParameterDefinition::value, value);
 }
 
 }  // namespace core
